The corpus only compares hashes with the kept file, so rewriting that file accepts whatever the library does at that moment, even if it breaks a promise of zqPicture.h. The filter and orientation entries make each conversion either whole or in bands, never both from the same noise. Please have the corpus check on its own that bands give the same bytes as the whole for those entries, that orientation 0 converts as 1, and that the refusal sweeps yield a converter exactly when the code is ZQP_OK. Violations should be named on stderr and end the program with a failure, before any hash is compared or written. Existing names and hashes must stay.

The corpus works by recording. Each entry is a name and a hash, and `allEntries()` returns them all for comparison with a kept file. That catches a change in output, but it says nothing about whether the recorded output was right. The same program can also replace the hashes through `write()`, and after that the new behaviour becomes the reference, whatever it is.

Some properties don't need a reference, because zqPicture.h states them outright. Any bands of lines give the same bytes as the whole conversion. Orientation 0 means orientation 1. `zqpConverterMake()` gives a null converter unless it returns `ZQP_OK`. Each of these compares the library with itself, so the corpus can check them without any stored number.

The band promise is the one that the present code comes closest to checking and still misses. In `filtered()` the value `number >> 4` goes to `convert()`, where its low bit chooses between a whole conversion and bands, and the same value seeds the input noise. `turned()` does the same with `++number`. A given geometry of a given entry is therefore made one way only. If I flipped the bit to get the other way, the noise would change too, and the two results could not be compared.

Take a seed of 18 for an output of 37 lines. Today 18 is even, so `convert()` makes that picture whole and its bands are never made. With the new check, `18 % 7` is 4, so the band height is 5 lines. The last band starts at line 35 and has 2 lines, and the bands run from there up to line 0. The result is hashed and compared with a whole conversion of the same input noise over the same initial output noise.

I can't do this through `convert()`, because its number fixes both the seed and the way of converting, and its declaration lives in a header that I want to leave alone. A small function of my own, `hashOf()`, builds two `Canvas` objects, makes the converter, and converts whole or in bands of a given height. `Canvas` and `Hash` already come in through `conversions.h`, and the rest is the public interface, so the corpus still needs nothing internal to the library.

`hashOf()` hashes the code of `zqpConverterMake()`, the code of the conversion and everything in the output canvas. `Canvas::addTo()` covers planes, padding and guards, and both canvases start from seeds that depend only on the `seed` argument. Two calls with the same seed therefore differ only if the library wrote or returned something different, and a band that spills into padding or a guard shows up as well as a wrong pixel. The loop over bands stops at the first code that is not `ZQP_OK`, so an error in one band is not hidden by a later success.

I convert the bands from the last to the first because the header allows any order, and going forwards would let a converter lean on lines that it has just written. The heights run from 1 to 7 lines, chosen by the seed. Odd heights split the pairs of lines that share a chroma sample in 4:2:0 output, and a height of 1 puts every line in a band of its own. Where the output is no higher than the band, the check becomes a single `zqpConvertLines()` call against `zqpConvert()`, which is still a fair comparison of two entry points.

For orientation 0 I describe the conversion with `conversionOf()` and orientation 1, take its hash, and then set `c.orientation` to 0 on the same description. Passing 0 into `conversionOf()` would also test how that helper works out sizes, which is not what I want to know. This runs once for each pair of formats over the geometries of `kTurned`.

The refusal sweep needs less. `refused()` already hashes the code for each value, but it passes the converter straight to `zqpConverterFree()` without looking at it. Suppose a value is refused with `ZQP_ERR_FILTER`, which is 7, and a non-null converter still comes back. The present lines hash the 7, free the converter and notice nothing. The new lines record that the code and the converter contradict each other. The opposite case, `ZQP_OK` with a null converter, is caught by the same comparison.

The next question is how a violation gets reported. Mixing something into the entry's hash would make `check()` complain, but `write()` would store the altered hash and the violation would become the reference, which is the very problem I want to solve. An extra entry added only on failure has a similar weakness, and it depends on how `check()` treats a name that the file lacks.

So I collect the violations as text in a vector while the entries are built. If there are any at the end of `allEntries()`, I print each on stderr and leave with `EXIT_FAILURE`. The caller then has no entries to compare or to write. Collecting first, instead of leaving at the first violation, matters because a broken band boundary probably hits many formats, and the list of names shows the pattern. I prefer `std::exit()` to an exception because I don't know that the corpus is built with exceptions on every platform.

Existing entries must not move. The calls to `convert()` stay as they are with the same arguments, and the checks don't touch `number` or the entry's `Hash`. In `refused()` the same code is added to the hash in the same order. The names are built from the same pieces, only earlier in the function, so that a violation can carry the name of its entry. The kept file therefore needs no rewriting, which is also why I add no new entries: they would need hashes that are not in it.

The cost is running time. Each geometry in `filtered()` and `turned()` now takes two more conversions, one whole and one in bands, along with their noise and hashing. The pictures are mostly small, so I expect this to be acceptable, though runs under an emulator or a sanitizer still have to be checked. Using one band height per geometry rather than several keeps the cost down, and the seeds spread the heights over the formats, filters and orientations.

To see that the checks work, it is enough to break the library temporarily. A converter that treats the first line of a band as the first line of the picture should produce lines that name the entry, the band height and the input size. Rejecting orientation 0 should produce the orientation message, because the code is part of the hash. In both cases the program must fail even when it is asked to rewrite the hashes, and with the library intact it must behave exactly as before.

@@ -1,8 +1,12 @@
 // The corpus of zqPicture: every pair of formats by every filter, at the input's size and at others, in all
-// orientations; matrices and ranges of both sides; what is refused.
+// orientations; matrices and ranges of both sides; what is refused. On the way, promises of zqPicture.h are checked
+// that must hold whatever hashes are kept.
 #include "conversions.h"
 #include "corpus/hash_file.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <initializer_list>
 #include <utility>
 
@@ -76,8 +80,64 @@
   return number ^ number >> 15;
 }
 
+/// A sentence for each promise of zqPicture.h that was found broken.
+using Broken = std::vector<std::string>;
+
+// In place of a number of lines: the picture is converted by one call of zqpConvert().
+constexpr int32_t kWhole = 0;
+
+/// The hash of the codes and the output of a conversion, made whole or in bands of `bandLines` lines. The same seed
+/// gives the same noise, so that two ways to make a picture can be compared.
+uint64_t hashOf(const ZqpConversion &c, const Lie &lie, uint32_t seed, int32_t bandLines) {
+  const Canvas in({c.inFormat, c.inWidth, c.inHeight}, lie, seed);
+  const Canvas out({c.outFormat, c.outWidth, c.outHeight}, lie, seed + 1);
+  Hash hash;
+  ZqpConverter *converter = nullptr;
+  hash.add(static_cast<uint32_t>(zqpConverterMake(&c, &converter)));
+  int32_t code = ZQP_OK;
+  if (bandLines == kWhole) {
+    code = zqpConvert(converter, &in.view(), &out.view());
+  } else {
+    // The last band first: none may rely on the lines above it having been made.
+    for (int32_t band = (c.outHeight - 1) / bandLines; band >= 0 && code == ZQP_OK; --band) {
+      const int32_t first = band * bandLines;
+      code = zqpConvertLines(converter, &in.view(), &out.view(), first, std::min(bandLines, c.outHeight - first));
+    }
+  }
+  zqpConverterFree(converter);
+  hash.add(static_cast<uint32_t>(code));
+  out.addTo(hash);
+  return hash.value();
+}
+
+/// Bands must give the bytes that the whole conversion gives.
+void checkBands(const std::string &name, const ZqpConversion &c, const Lie &lie, uint32_t seed, Broken &broken) {
+  // From 1 to 7 lines; odd heights part lines that share a chroma sample.
+  const int32_t bandLines = 1 + static_cast<int32_t>(seed % 7);
+  if (hashOf(c, lie, seed, bandLines) != hashOf(c, lie, seed, kWhole)) {
+    broken.push_back(name + ": bands of " + std::to_string(bandLines) + " lines differ from the whole, input size " +
+                     words({c.inWidth, c.inHeight}));
+  }
+}
+
+/// Orientation 0 must give what 1 gives.
+void checkOrientationZero(int32_t in, int32_t out, Broken &broken) {
+  const auto seed = static_cast<uint32_t>(in * 32 + out);
+  for (const Geometry &geometry : kTurned) {
+    ZqpConversion c = conversionOf(in, out, geometry, 1);
+    const uint64_t upright = hashOf(c, geometry.lie, seed, kWhole);
+    c.orientation = 0;
+    if (hashOf(c, geometry.lie, seed, kWhole) != upright) {
+      broken.push_back(words({in, out}) + ": orientation 0 differs from 1, input size " +
+                       words({c.inWidth, c.inHeight}));
+    }
+  }
+}
+
 template <std::size_t count>
-Entry filtered(int32_t in, int32_t out, int32_t filter, const Geometry (&geometries)[count], const char *kind) {
+Entry filtered(int32_t in, int32_t out, int32_t filter, const Geometry (&geometries)[count], const char *kind,
+               Broken &broken) {
+  const std::string name = words({in, out, filter}) + kind;
   Hash hash;
   // The start is different for each triple as long as out stays below 32 and filter below 4.
   auto number = static_cast<uint32_t>((in * 32 + out) * 4 + filter);
@@ -97,11 +157,13 @@
     // The low bit of number >> 4 chooses a whole conversion or bands in convert(), and the same
     // value seeds the input noise.
     convert(c, geometry.lie, number >> 4, hash);
-  }
-  return {words({in, out, filter}) + kind, hash.value()};
-}
-
-Entry turned(int32_t in, int32_t out, int32_t orientation) {
+    checkBands(name, c, geometry.lie, number >> 4, broken);
+  }
+  return {name, hash.value()};
+}
+
+Entry turned(int32_t in, int32_t out, int32_t orientation, Broken &broken) {
+  const std::string name = words({in, out}) + " orientation " + std::to_string(orientation);
   Hash hash;
   // The start is different for each orientation from 1 to 8 of each pair, because orientation
   // stays below 16.
@@ -116,8 +178,9 @@
     // Pre-increment: the first geometry gets number + 1, and each one after it gets a seed of its
     // own.
     convert(c, geometry.lie, ++number, hash);
-  }
-  return {words({in, out}) + " orientation " + std::to_string(orientation), hash.value()};
+    checkBands(name, c, geometry.lie, number, broken);
+  }
+  return {name, hash.value()};
 }
 
 /// Every matrix and range from and to.
@@ -142,8 +205,8 @@
   }
 }
 
-/// Codes of descriptions with one field of any number.
-Entry refused(const char *name, int32_t ZqpConversion::*field) {
+/// Codes of descriptions with one field of any number. There must be a converter exactly where the code is ZQP_OK.
+Entry refused(const char *name, int32_t ZqpConversion::*field, Broken &broken) {
   Hash hash;
   // Each value's code is added in turn, so the hash depends on the order of these values as well
   // as the codes.
@@ -153,7 +216,12 @@
     ZqpConversion c = conversionOf(ZQP_NV12, ZQP_RGB565, {16, 8, {1, 1, 3, 3}, 4, 4, {}}, 1);
     c.*field = value;
     ZqpConverter *converter = nullptr;
-    hash.add(static_cast<uint32_t>(zqpConverterMake(&c, &converter)));
+    const int32_t code = zqpConverterMake(&c, &converter);
+    hash.add(static_cast<uint32_t>(code));
+    if ((code == ZQP_OK) != (converter != nullptr)) {
+      broken.push_back(std::string("codes by ") + name + ": " + std::to_string(value) + " gives code " +
+                       std::to_string(code) + (converter != nullptr ? " and a converter" : " and no converter"));
+    }
     zqpConverterFree(converter);
   }
   return {std::string("codes by ") + name, hash.value()};
@@ -163,15 +231,17 @@
 
 std::vector<Entry> allEntries() {
   std::vector<Entry> entries;
+  Broken broken;
   for (int32_t in = 1; in <= kFormats; ++in) {
     for (int32_t out = 1; out <= kOutputs; ++out) {
       for (int32_t filter = 0; filter < kFilters; ++filter) {
-        entries.push_back(filtered(in, out, filter, kSameSize, " same size"));
-        entries.push_back(filtered(in, out, filter, kResized, " resized"));
+        entries.push_back(filtered(in, out, filter, kSameSize, " same size", broken));
+        entries.push_back(filtered(in, out, filter, kResized, " resized", broken));
       }
       for (int32_t orientation = 1; orientation <= kOrientations; ++orientation) {
-        entries.push_back(turned(in, out, orientation));
+        entries.push_back(turned(in, out, orientation, broken));
       }
+      checkOrientationZero(in, out, broken);
     }
   }
   using Pair = std::pair<int32_t, int32_t>;
@@ -181,13 +251,21 @@
     addColours(in, out, entries);
   }
   // Only these seven members are swept with the values in refused().
-  entries.push_back(refused("input format", &ZqpConversion::inFormat));
-  entries.push_back(refused("output format", &ZqpConversion::outFormat));
-  entries.push_back(refused("input width", &ZqpConversion::inWidth));
-  entries.push_back(refused("output height", &ZqpConversion::outHeight));
-  entries.push_back(refused("orientation", &ZqpConversion::orientation));
-  entries.push_back(refused("filter", &ZqpConversion::filter));
-  entries.push_back(refused("dither", &ZqpConversion::dither));
+  entries.push_back(refused("input format", &ZqpConversion::inFormat, broken));
+  entries.push_back(refused("output format", &ZqpConversion::outFormat, broken));
+  entries.push_back(refused("input width", &ZqpConversion::inWidth, broken));
+  entries.push_back(refused("output height", &ZqpConversion::outHeight, broken));
+  entries.push_back(refused("orientation", &ZqpConversion::orientation, broken));
+  entries.push_back(refused("filter", &ZqpConversion::filter, broken));
+  entries.push_back(refused("dither", &ZqpConversion::dither, broken));
+  // Ends the program instead of returning entries, so that hashes of a library that breaks its promises are neither
+  // compared nor written.
+  if (!broken.empty()) {
+    for (const std::string &sentence : broken) {
+      std::fprintf(stderr, "%s\n", sentence.c_str());
+    }
+    std::exit(EXIT_FAILURE);
+  }
   return entries;
 }
 
